The search for a module's resource table is harder to follow than it should be. The note walk spells out the same padding and length test twice, once for the note name and once for its contents, while tracking its position by hand. Segment start addresses are worked out separately for the containment test and for reading notes, and the table's address and size travel as two loose values. Please simplify this so that each of these rules is stated once. FindModuleResourceTable must keep its signature, its result codes and the table it finds for any module.

The search has three layers. FindModuleResourceTable fills a ModuleSearch, dl_iterate_phdr hands each module to VisitModule, and VisitModule passes note segments to FindTableNote. All three deal with the same thing, a start address and a length, yet each layer writes it differently. Nothing is wrong with the results, so this is purely about making the code easier to read and to change.

The repetition is clearest in FindTableNote. The name size is rounded up, compared with the unrounded value in case the rounding wrapped, and compared with size - at. Then at moves forward. A few lines later the content size goes through the same two comparisons under the names descPadded and descSize, and at moves forward again only after the name has been tested. The comment about wrapping stands over the first test only, so a reader has to work out that it applies to the second as well.

The hand-kept position is the other cost. The loop condition size - at >= 12 is safe because at never passes size, and a comment has to say so. That property depends on every later addition to at being preceded by the right comparison. I would rather have one operation that compares and moves together, because then the property belongs to that operation and no longer needs an argument about the whole loop.

So I introduce a small struct, ByteRun, holding data and size. Its Take function returns the start of the next n bytes and shrinks the run, or returns null and leaves the run as it was if fewer than n bytes are left. TakePadded rounds n up to a multiple of 4, rejects a wrapped result, and calls Take for the rest. The rounding has no other purpose in the walk, so RoundUp4 folds into TakePadded and its examples move along with it.

With that, FindTableNote takes a run of notes by value and returns a run. The loop continues as long as Take(12) yields a header, which is the same condition as at least 12 bytes being left. The name and the contents each become one TakePadded call followed by a null test. The order stays as it is today: a malformed name or content size ends the search of that segment before the note's type and name are examined.

Take a segment of 100 bytes holding one matching note, with name size 8 and content size 80. Today at goes to 12, the name fits in the remaining 88 bytes, at goes to 20, and 80 is not greater than the remaining 80, so the function returns notes + 20 and sets tableSize to 80. In the new form the run shrinks from 100 to 88, then to 80, then to 0, and the result is a run whose data is the original start plus 20 and whose size is 80.

Now let the content size in the same segment be 82. The rounding gives 84, which is more than the 80 bytes left after the name. Today the second test returns nullptr. In the new form TakePadded(82) calls Take(84), which returns null, and FindTableNote returns an empty run. The reported size is always descSize, never the padded value, so a table of 78 bytes is still handed on as 78 although 80 bytes are consumed.

An empty content is a case I have to watch, because null now carries meaning in Take. With n equal to 0 the comparison n > size is false even when the run is used up, so Take returns the current data pointer, which is not null for a loaded segment. A matching note with zero content bytes is therefore still found, with size 0, just as the present code returns notes + at and sets tableSize to 0. That is why I test data rather than size to decide whether a table was found.

VisitModule repeats the other rule. It computes dlpi_addr + p_vaddr as a number for the containment test and computes it again, cast to a pointer, when it reads a note segment. A helper, SegmentBytes, returns the segment as a ByteRun for both uses. The containment loop moves into ModuleContains, which can return true at the first matching segment instead of setting a flag and running on to the last program header.

The comparison itself must not shift. ModuleContains keeps the test of the address against the start first, then compares the difference with the size using a strict less-than. For a segment at 0x1000 of 0x200 bytes, the address 0x11FF gives a difference of 0x1FF and is inside, while 0x1200 gives 0x200 and is outside, under both the present and the new lines. PT_LOAD and PT_DYNAMIC remain the two segment types that count.

I considered merging the two loops of VisitModule into one, since both go over the same program headers. That would read the notes of modules that do not contain the address, or need extra state to hold back a result until containment is known. Two short steps, first asking whether this is the module and then looking for its table, say what happens more plainly, so I keep them apart. The second step still stops at the first note segment that yields a table.

A smaller alternative is a helper that only checks one padded size against the space left. It would remove the duplicated test but keep the manual position, the tableSize out-parameter and the two separate fields in ModuleSearch. Once a run is a value, those disappear together. I also do not reach for std::span, because it needs C++20 and I have not checked which standard the build uses; a local struct in this file's unnamed namespace asks nothing of the build.

ModuleSearch then holds one ByteRun in place of table and tableSize, and its comment has to speak of null table data. FindModuleResourceTable initialises that member empty, tests search.table.data where it tested search.table, and writes data and size to the caller's two out-parameters at the end. The order of the checks stays: no module first, then no table, then the path lookup through dladdr. OrvantaResContainer.cpp calls this function and passes the pointer and size on to ParseResourceTable, so it is unaffected.

Tests should pin the outcome through FindModuleResourceTable, since the helpers are local to this file. A loaded module with a table should give the same start and size whether it is referred to by its dlopen handle or by an address inside it, and a module without one should give kOrvantaNoResourceTable. A useful addition is a module whose notes include an unrelated one ahead of the table, with a name size such as 5 that is not a multiple of 4, because that exercises the padding and the step to the next note.

@@ -29,8 +29,29 @@
     return word;
 }
 
-// Note names and contents are padded to 4 bytes: 5 becomes 8, and 8 stays 8.
-std::size_t RoundUp4(std::size_t n) { return (n + 3u) & ~std::size_t{3}; }
+// A run of bytes that is read from the front. Null data stands for no run at all; a run of size 0
+// can still have a place in memory.
+struct ByteRun {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // Returns the start of the next `n` bytes and moves past them. If fewer are left, returns null
+    // and does not move.
+    const std::uint8_t* Take(std::size_t n) {
+        if (n > size) return nullptr;
+        const std::uint8_t* start = data;
+        data += n;
+        size -= n;
+        return start;
+    }
+
+    // Take for note names and contents, which are padded to 4 bytes: 5 becomes 8, and 8 stays 8.
+    const std::uint8_t* TakePadded(std::size_t n) {
+        const std::size_t padded = (n + 3u) & ~std::size_t{3};
+        // Rounding can wrap where size_t has 32 bits: 0xFFFFFFFE would become 0.
+        return padded < n ? nullptr : Take(padded);
+    }
+};
 
 // Changes the bytes A to Z and keeps the rest: OS56, 0x4F533536, becomes 0x6F733536.
 std::uint32_t LowerCaseCode(std::uint32_t code) {
@@ -43,34 +64,25 @@
     return result;
 }
 
-// The table in one run of notes (a PT_NOTE segment), or null.
-const std::uint8_t* FindTableNote(const std::uint8_t* notes, std::size_t size, std::size_t* tableSize) {
-    std::size_t at = 0;
-    // `at` never passes `size`, so the subtraction cannot wrap. The 12 bytes are the three words
-    // of a note header.
-    while (size - at >= 12) {
-        const std::uint32_t nameSize = ReadWord(notes + at);
-        const std::uint32_t descSize = ReadWord(notes + at + 4);
-        const std::uint32_t type = ReadWord(notes + at + 8);
-        at += 12;
-        const std::size_t namePadded = RoundUp4(nameSize);
-        // The first test catches rounding that wraps where size_t has 32 bits: 0xFFFFFFFE would
-        // become 0. Comparing with what is left avoids an overflowing sum.
-        if (namePadded < nameSize || namePadded > size - at) return nullptr;
-        const std::uint8_t* name = notes + at;
-        at += namePadded;
-        const std::size_t descPadded = RoundUp4(descSize);
-        if (descPadded < descSize || descPadded > size - at) return nullptr;
+// The table in one run of notes (a PT_NOTE segment), or a run with null data.
+ByteRun FindTableNote(ByteRun notes) {
+    // The 12 bytes are the three words of a note header.
+    while (const std::uint8_t* header = notes.Take(12)) {
+        const std::uint32_t nameSize = ReadWord(header);
+        const std::uint32_t descSize = ReadWord(header + 4);
+        const std::uint32_t type = ReadWord(header + 8);
+        const std::uint8_t* name = notes.TakePadded(nameSize);
+        if (name == nullptr) return {};
+        const std::uint8_t* desc = notes.TakePadded(descSize);
+        if (desc == nullptr) return {};
         // The name size counts the terminating NUL, so it is 8 for "Orvanta". Testing it first
         // keeps the memcmp within the name already checked.
         if (type == kResourceNoteType && nameSize == sizeof kResourceNoteName &&
             std::memcmp(name, kResourceNoteName, sizeof kResourceNoteName) == 0) {
-            *tableSize = descSize;
-            return notes + at;
+            return {desc, descSize};
         }
-        at += descPadded;
-    }
-    return nullptr;
+    }
+    return {};
 }
 
 // A dlopen handle is the module's link_map in this C library; an address that is one of the
@@ -94,38 +106,43 @@
     return moduleRef;
 }
 
-// A null table with moduleFound set means a module without a table, which lets the caller tell its
-// two errors apart.
+// The bytes of one segment where the loader has placed them.
+ByteRun SegmentBytes(const dl_phdr_info* info, const ElfW(Phdr)& segment) {
+    return {reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz};
+}
+
+bool ModuleContains(const dl_phdr_info* info, std::uintptr_t address) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        const ByteRun bytes = SegmentBytes(info, segment);
+        const auto start = reinterpret_cast<std::uintptr_t>(bytes.data);
+        // The address is compared with the start first, so the difference cannot wrap. A segment
+        // at 0x1000 of 0x200 bytes holds 0x11FF but not 0x1200.
+        if (address >= start && address - start < bytes.size) return true;
+    }
+    return false;
+}
+
+// Null table data with moduleFound set means a module without a table, which lets the caller tell
+// its two errors apart.
 struct ModuleSearch {
     std::uintptr_t address;
-    const std::uint8_t* table;
-    std::size_t tableSize;
+    ByteRun table;
     bool moduleFound;
 };
 
 // Called by dl_iterate_phdr for one module at a time; 0 goes on to the next and 1 ends the walk.
 int VisitModule(dl_phdr_info* info, std::size_t, void* context) {
     auto* search = static_cast<ModuleSearch*>(context);
-    bool contains = false;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        // The address is compared with the start first, so the difference cannot wrap. A segment
-        // at 0x1000 of 0x200 bytes holds 0x11FF but not 0x1200.
-        if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) && search->address >= start &&
-            search->address - start < segment.p_memsz) {
-            contains = true;
-        }
-    }
-    if (!contains) return 0;
+    if (!ModuleContains(info, search->address)) return 0;
     search->moduleFound = true;
     // A module can have several note segments; the first that yields a table is used.
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
-        const auto* notes = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr);
-        search->table = FindTableNote(notes, segment.p_memsz, &search->tableSize);
-        if (search->table != nullptr) break;
+        search->table = FindTableNote(SegmentBytes(info, segment));
+        if (search->table.data != nullptr) break;
     }
     // Stops even without a table, since the module holding the address has been found.
     return 1;
@@ -171,18 +188,18 @@
 long FindModuleResourceTable(const void* moduleRef, const std::uint8_t** table, std::size_t* size,
                              const char** modulePath) {
     if (moduleRef == nullptr) return kOrvantaNoModule;
-    ModuleSearch search{reinterpret_cast<std::uintptr_t>(AddressInsideModule(moduleRef)), nullptr, 0, false};
+    ModuleSearch search{reinterpret_cast<std::uintptr_t>(AddressInsideModule(moduleRef)), {}, false};
     dl_iterate_phdr(VisitModule, &search);
     if (!search.moduleFound) return kOrvantaNoModule;
-    if (search.table == nullptr) return kOrvantaNoResourceTable;
+    if (search.table.data == nullptr) return kOrvantaNoResourceTable;
     if (modulePath != nullptr) {
         // Asks about the table's address, not moduleRef, which may be a handle. The name belongs
         // to the loader and must not be freed.
         Dl_info info{};
-        *modulePath = dladdr(search.table, &info) != 0 ? info.dli_fname : nullptr;
-    }
-    *table = search.table;
-    *size = search.tableSize;
+        *modulePath = dladdr(search.table.data, &info) != 0 ? info.dli_fname : nullptr;
+    }
+    *table = search.table.data;
+    *size = search.table.size;
     return kOrvantaNoError;
 }
 
